The GDI benchmark prints one median time and one ratio for each case, so a reader cannot tell whether the runs behind a figure were steady or scattered. Two results a few percent apart may be a real change or just a noisy machine, and the table gives no hint which. Please have every row, the floor's included, also show the range that the middle half of its runs fell in, with the columns lined up under their headings. The medians and the ratios must keep their present meaning, so that new figures still compare with old ones.

MedianMicroseconds collects one duration per run, places the median with std::nth_element and returns only times[runs / 2]. Everything else in the vector is discarded there, so main has nothing to print but that number and its quotient by the floor. The information about how steady the runs were exists for a moment and is thrown away, which makes this a reporting gap and not a measuring one.

Two small samples show the loss. Take eleven runs that sort to 100, 101, 102 and so on up to 110 microseconds, and eleven others that sort to 60, 70, 80, 95, 100, 105, 130, 160, 190, 220 and 400. The present function returns the element at index 5 for both, which is 105. Against a floor of 100 both rows read 105.0 us and 1.05. The first sample would support a claim about a five percent difference, while the second clearly would not.

I want the function to return the lower quartile, the median and the upper quartile together. With the vector sorted, the quarter is times.size() / 4, the lower value sits at that index and the upper one at the same distance from the far end. For the eleven-run samples those are indexes 2 and 8, so the first gives 102 to 108 and the second 80 to 190, while the median stays 105 in both. With 301 runs the three indexes are 75, 150 and 225.

Quartiles suit this better than the obvious alternatives. The minimum and maximum need no more code, but a single run interrupted by the scheduler sets the maximum, so that range would say more about the worst interruption than about the case. A standard deviation has the same sensitivity, since one value such as 400 pulls it far up, and it sits oddly beside a median. The middle half of the runs is also easy to explain in a column heading.

A full std::sort replaces std::nth_element because three positions are needed now. Three partial selections would also work, but they need careful ranges to keep the earlier results in place, and they save nothing that matters. The sorting happens after the last run has been timed, so it cannot reach any of the durations. The median is the same order statistic as before, because the element at size / 2 has the same value after a full sort as after a partial one. Old and new medians are therefore comparable.

The function no longer returns a median alone, so its name has to go as well, and I call it TimeCase. It lives in the anonymous namespace, so nothing outside this source can depend on the old name. The title array, the floor and the heaviest pass all become the new three-value type. The ratio has to be taken explicitly between the two medians, which keeps its meaning.

The three rows currently repeat nearly the same format string, and widening each of them by hand invites a mismatch. I prefer one small function that prints a row from a label, a timing and the floor's timing. The floor row then computes its ratio instead of printing the literal "1.00", and a positive median divided by itself still prints as 1.00. The heading needs attention too: it reserves ten characters for the time, while the number, the space and the unit take eleven, so "ratio" is one column off today. Widths of 11, 22 and 8 match what the rows print.

The range has a limit that I should keep in mind. The title passes are all timed before PlayToTheLastQuestion, and the floors come later inside the printing loop. If the machine changes speed between the two, each range can be narrow and the ratio still be skewed. Moving the title timing would mean a second game or a different order of work, which is another question. What the range does answer is whether each figure is stable in itself.

The visible change is confined to the printed table, which gains a column and shifts the ratio to the right. Anything that picks out the ratio by its position on the line would have to follow, though the layout is probably meant for people. Timings differ from machine to machine, so a test should not pin values. It could check that each lower quartile is at most the median and each median at most the upper quartile, that the floor's ratio is 1.00, and that this also holds at the smallest run count, 11.

@@ -1,7 +1,8 @@
 // The redraw pass on the GDI canvas beside the floor every pass stands on: a fresh 640 x 480 canvas
 // and the 630 x 460 picture copied onto it, at scale 1 and for screens at 150 and 200 percent.
 // Google Benchmark is not built for Windows here, so this times each case itself: the median of many
-// runs after a warm-up.
+// runs after a warm-up, and the range the middle half of the runs fell in, which tells a real
+// difference from a noisy machine.
 #include "bench/HeavyGame.h"
 #include "canvas/CBitmap.h"
 #include "canvas/DeviceScale.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-double MedianMicroseconds(const std::function<void()>& run, int runs)
+// What the runs of one case took, in microseconds. Half of the runs lie between the quartiles; a few
+// interrupted runs do not move them, as they would a maximum.
+struct CTiming {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+CTiming TimeCase(const std::function<void()>& run, int runs)
 {
     for (int i = 0; i < runs / 10 + 1; ++i)
         run();
@@ -28,8 +37,16 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)];
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    return { times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter] };
+}
+
+// One row of the table; the ratio is between the medians of the case and of the floor.
+void PrintRow(const char* label, const CTiming& timing, const CTiming& floor)
+{
+    std::printf("  %-60s %8.1f us %8.1f - %8.1f us %8.2f\n", label, timing.median,
+        timing.lowerQuartile, timing.upperQuartile, timing.median / floor.median);
 }
 
 } // namespace
@@ -40,9 +57,9 @@
     auto picture = bench_game::Picture();
     bench_game::CHeavyGame game;
     const double scales[] = { 1.0, 1.5, 2.0 };
-    double title[3] = {};
+    CTiming title[3] = {};
     for (int i = 0; i < 3; ++i)
-        title[i] = MedianMicroseconds([&] { game.CanvasPassAtScale(scales[i]); }, runs);
+        title[i] = TimeCase([&] { game.CanvasPassAtScale(scales[i]); }, runs);
     game.PlayToTheLastQuestion();
     if (game.view->GetState() != STATE_ASKING || game.view->GetCurrent() != 24
         || game.view->GetQuestion(24).m_nAnswer < 0) {
@@ -50,12 +67,13 @@
         return 1;
     }
 
-    std::printf("%-62s %10s %8s\n", "median of each case on the GDI canvas", "time", "ratio");
+    std::printf("%-62s %11s %22s %8s\n", "median of each case on the GDI canvas", "time",
+        "middle half of runs", "ratio");
     for (int i = 0; i < 3; ++i) {
         const double scale = scales[i];
         // The floor at this scale: a fresh canvas of its device pixels and the picture copied onto it
         // (on a scaled canvas from its smoothly scaled copy, made once).
-        const double floor = MedianMicroseconds(
+        const CTiming floor = TimeCase(
             [&] {
                 CBitmap canvas(DeviceEdge(640, scale), DeviceEdge(480, scale));
                 CGdiDC dc(&canvas, scale);
@@ -65,13 +83,12 @@
                 memory.SelectObject(static_cast<CBitmap*>(nullptr));
             },
             runs);
-        const double heaviest = MedianMicroseconds([&] { game.CanvasPassAtScale(scale); }, runs);
+        const CTiming heaviest = TimeCase([&] { game.CanvasPassAtScale(scale); }, runs);
         std::printf(
             "scale %.1f (%d x %d device pixels)\n", scale, DeviceEdge(640, scale), DeviceEdge(480, scale));
-        std::printf("  %-60s %8.1f us %8s\n", "fresh canvas and a 630 x 460 picture copy", floor, "1.00");
-        std::printf("  %-60s %8.1f us %8.2f\n", "title pass", title[i], title[i] / floor);
-        std::printf("  %-60s %8.1f us %8.2f\n", "heaviest question pass (25 answered, 7 long choices)",
-            heaviest, heaviest / floor);
+        PrintRow("fresh canvas and a 630 x 460 picture copy", floor, floor);
+        PrintRow("title pass", title[i], floor);
+        PrintRow("heaviest question pass (25 answered, 7 long choices)", heaviest, floor);
     }
     return 0;
 }
